The layout tests try a window that moves in every other pass only when it never stops. Nothing checks that such a window settles once it stops, or that a window told as never settling can settle afterwards. Cover both, so wrong failures are caught.

ALayoutThatKeepsMovingNeverSettlesAndIsNamed runs both Next modes, but with Rearranging::forEver, so it demands a failure from layoutSettles each time. It then calls window.stop() as the last statement of the loop body, and nothing looks at the window after that. The weakness is one-sided: a layoutSettles that gave up on any window seen moving again after a quiet pass would be caught here only by the 1000 passes named in the message, not by a window that is about to come to rest.

The contract of layoutSettles is that two quiet passes in a row mean settled, and that failure comes only after many passes with movement. I want the successful side of that pinned for both modes. A finite run of 100 moves suits this: it is long enough to expose a limit that is far too low, and well below the 1000 passes that the failure message names. Each move takes zero milliseconds, because slowness is not the point here and a sleep would only lengthen the run. I prefer a separate test to widening the never-settling one, since the expected results are opposite.

With 100 moves and Next::AfterAQuietPass, the present lines check nothing, as they use that mode only with forEver. The new test expects success and passesLeft() equal to 0. The second expectation matters because a wait that took a single quiet pass for the end would return success with moves still left. Next::NextPass gets the same two expectations.

For the forEver window, the present lines stop it and let it go. I use that same stop() and then expect layoutSettles to succeed on the same window, in both modes. A request may still be queued when stop() runs, probably leading to one last delivery, but two quiet passes should follow it. This shows that an earlier failure does not carry over into the next call. The existing checks of the failure and its message stay as they are.

@@ -78,6 +78,18 @@
     EXPECT_EQ(window.passesLeft(), 0);
 }
 
+TEST(LayoutSettlesTest, ALayoutThatMovesManyTimesSettlesWhenItStopsMoving) {
+    // Many moves, yet far fewer than the thousand that tell a layout as never settling; a single
+    // quiet pass between two of them is neither the end of the moving nor a reason to give up.
+    for (const auto next : {Rearranging::Next::NextPass, Rearranging::Next::AfterAQuietPass}) {
+        SCOPED_TRACE(next == Rearranging::Next::NextPass ? "every pass" : "every other pass");
+        Rearranging window(100, std::chrono::milliseconds(0), next);
+        window.show();
+        EXPECT_TRUE(velmora::test::layoutSettles(&window));
+        EXPECT_EQ(window.passesLeft(), 0);
+    }
+}
+
 TEST(LayoutSettlesTest, ALayoutThatKeepsMovingNeverSettlesAndIsNamed) {
     for (const auto next : {Rearranging::Next::NextPass, Rearranging::Next::AfterAQuietPass}) {
         SCOPED_TRACE(next == Rearranging::Next::NextPass ? "every pass" : "every other pass");
@@ -88,7 +100,10 @@
         EXPECT_THAT(settled.message(), testing::HasSubstr("the layout never settled"));
         EXPECT_THAT(settled.message(),
                     testing::HasSubstr("QWidget \"restless\": LayoutRequest in 1000 passes"));
+
+        // Once it stops, the same window settles: the failure before does not stick to it.
         window.stop();
+        EXPECT_TRUE(velmora::test::layoutSettles(&window));
     }
 }
 
